The wireless channel file tests check less than their names promise. The test that turns on one column switch at a time looks only at the header, so a row that puts the wrong value, or no value, under a title goes unnoticed. The data-rate test compares two channels that differ only in band, although its name also mentions channel and frequency. The snapshot test counts rows without looking at them. The failure test tries just one position for GetEntry and one for GetRates. Sharpen these four tests against the program as it stands, and keep what they check today.

EverySwitchTurnsOneColumnOnAndOnlyThatOne reads the titles from a header with every column on, then turns the switches on one by one and compares element 0 of NewLines() with the expected header. The test adds no channel, so the file it produces has no row. Its name speaks of columns, but a column in this file is a title plus a value in each row, and only the title is checked.

That matters because header and row can drift apart. If the row code consulted the switch of a neighbouring column, or wrote a value whose title is switched off, every header comparison in this loop would still hold. Whoever opens the file would see numbers under the wrong titles, which is worse than a missing column because nothing looks broken.

To check the rows I need a channel whose columns carry recognisable values. WritesEveryColumnInOrder already builds one: channel 6 with frequency 4294967295, band 4, a total of 4 packets, and known values up to the noise average. Writing a second such channel would mean keeping two long lists in step, so I move the construction into the fixture as FullChannel() and let both tests use it. The expected row of WritesEveryColumnInOrder stays as it is, so the literal values remain pinned there.

With that channel in place, the switch test can take both titles and values from one file with every column on. I considered a table that pairs each switch with a literal value, but it would repeat the row that WritesEveryColumnInOrder already spells out. Taking the values from the full file asks exactly the question of this test: does a column carry the same value alone as it does among all the others?

Splitting needs a little care. The present loop calls std::getline on the header with a comma as delimiter, and that drops an empty last cell. This is harmless for titles, but a row may legitimately end in an empty cell. I therefore put the splitting into a small helper, Cells, which appends a comma before it reads, so that an empty last cell is counted. The values of FullChannel() end in -3.010, so this test does not depend on it, but a helper that miscounts some rows would be a trap for the next user.

Before the loop I assert that the full file has exactly two lines and that header and row have the same number of cells. If either fails, the indices into titles and values no longer correspond, and every later comparison would be noise. That is why these two are ASSERT rather than EXPECT.

Two examples show the difference. With only kSwitchWChannelFrequency on, the present test expects the frequency title between Channel and Total Packets and nothing more. The sharpened test also expects the row to read 6,4294967295,4,18446744073709551615 after the time. With only kSwitchWChannelNoisedBmAvg on, the row must read 6,4,18446744073709551615,-3.010, with the value behind the totals, just as its title stands behind them. The present test has no row to compare in either case.

One limit remains. Some values of FullChannel() repeat: the current signal dBm is 5 and so is the management packet count, and the data byte count equals the 4 total packets. A mix-up between exactly those two switched columns, management packets and current signal dBm, would not show in the single-column rows. I could change the numbers, but the 5 also shows that a positive dBm value prints, and neighbouring columns, where a slip is most likely, do differ. I keep the values. I also stream the switch identifier into the failure message, because a mismatch among so many switches is hard to place without it.

DataRatesAreAskedForByChannelFrequencyAndBand has a similar gap between name and content. Its two channels share channel 36 and frequency 5180 and differ only in band, 3 against 301. A lookup that passed a fixed frequency of 5180, or the number of the first channel for every row, would give the same file. I want channels that differ from the one at 36, 5180, 301 in a single part each: one in band, one in channel number (40) and one in frequency (5200).

The channel at 5200 also gets rates of its own, 2 and 11. WirelessRate counts in units of 500 kbit/s, so these are 1 and 5.5 Mbit/s, the two column pairs that the present data leaves at zero in every row. The expected row is 36,0,0,7,8,0,0,9,10,0,0, while the channel at 5180 in band 301 keeps 36,0,0,0,0,1,2,0,0,3,4. Channel 40 and the band 3 channel have no rates and get zeros. Together the four rows fill every rate column at least once, and rate 6 still appears in none.

ReadsTheSnapshot resizes the live table to one channel and the snapshot's to three, then checks only that there are four lines. All the entries are default ones, so rows filled from live data would look the same. I give the live channel number 1 and a total of 9 packets and 9 bytes, and give two of the snapshot's channels other numbers and totals. With the switched columns off, the rows must be 6,1,2 and 11,3,4, followed by 0,0,0 for the untouched third entry. Matching the whole list still fixes the number of rows, so the old check is contained in the new one.

EveryFailureEndsTheFileWhereItIs tries the third GetEntry and the second GetRates. The boundary case is the first call: when it fails, the file should hold the header alone, as it does when GetCount fails. I add the first GetEntry and the first GetRates, both with 0 rows, and the third GetRates with 2 rows. These follow the rule that the existing cases already show, namely that the n-th failing call leaves the n - 1 rows before it. Since an operation now occurs more than once in the table, the failure messages also name the position.

I leave some tempting cases alone. Titles and rate columns of the other wireless subtypes, names of further band codes, and the place of the rate columns when the switched columns are on as well would all need expectations that I would have to guess. They should be checked against the report code before anyone pins them here.

Nothing outside the tests changes, and no new header is needed: std::istringstream is already used here, and the matchers are the ones already in play. The comment at the top describes what the fixture offers, so it has to mention FullChannel and Cells. The comments on the rate, snapshot and failure cases also need new wording, because they describe the narrower data.

@@ -3,7 +3,8 @@
  * row holds the channel number, the columns picked by a consecutive range of switches, the packet
  * and byte totals that are always present, and optional data-rate columns. The fixture reports
  * only this section with rates off and creates an empty wireless table. NewLines rewrites the file
- * and returns its lines, header first.
+ * and returns its lines, header first. FullChannel gives a channel with a value for every column,
+ * and Cells splits a line into its cells.
  */
 #include <gmock/gmock.h>
 
@@ -40,38 +41,50 @@
   }
 
   std::vector<std::string> NewLines() { return Written(kFile); }
+
+  static WirelessChannelEntry FullChannel() {
+    WirelessChannelEntry channel;
+    channel.channel = 6;
+    // The maximum 32-bit frequency and 64-bit byte total print in full, and band 4 is written as
+    // 802.11bg.
+    channel.frequency = 4294967295;
+    channel.band = 4;
+    channel.total = {4, 18446744073709551615U};
+    channel.data = {3, 4};
+    channel.management = {5, 6};
+    channel.control = {7, 8};
+    channel.local = {9, 10};
+    channel.from_ds = {11, 12};
+    channel.to_ds = {13, 14};
+    channel.ds_to_ds = {15, 16};
+    channel.retry = {17, 18};
+    channel.protected_frames = {19, 20};
+    channel.order = {21, 22};
+    channel.crc_packets = 23;
+    channel.icv_errors = 24;
+    channel.signal = {25, 26, 255, -80, -81, 5};
+    // The averages divide by the 4 total packets. The signal gives 90/4 = 22.500 and 0.004 mW/4 =
+    // 0.001 mW, which is -30.000 dBm. The noise gives 1/4 = 0.250 and 2/4 = 0.5 mW, which is -3.010
+    // dBm.
+    channel.signal_sum = 90;
+    channel.signal_milliwatt_sum = 0.004;
+    channel.noise = {28, 29, 30, -90, -91, -128};
+    channel.noise_sum = 1;
+    channel.noise_milliwatt_sum = 2;
+    return channel;
+  }
+
+  static std::vector<std::string> Cells(const std::string& line) {
+    // getline drops an empty last cell unless a comma ends it.
+    std::istringstream stream(line + ",");
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
 };
 
 TEST_F(WirelessChannelFileTest, WritesEveryColumnInOrder) {
-  WirelessChannelEntry channel;
-  channel.channel = 6;
-  // The maximum 32-bit frequency and 64-bit byte total print in full, and band 4 is written as
-  // 802.11bg.
-  channel.frequency = 4294967295;
-  channel.band = 4;
-  channel.total = {4, 18446744073709551615U};
-  channel.data = {3, 4};
-  channel.management = {5, 6};
-  channel.control = {7, 8};
-  channel.local = {9, 10};
-  channel.from_ds = {11, 12};
-  channel.to_ds = {13, 14};
-  channel.ds_to_ds = {15, 16};
-  channel.retry = {17, 18};
-  channel.protected_frames = {19, 20};
-  channel.order = {21, 22};
-  channel.crc_packets = 23;
-  channel.icv_errors = 24;
-  channel.signal = {25, 26, 255, -80, -81, 5};
-  // The averages divide by the 4 total packets. The signal gives 90/4 = 22.500 and 0.004 mW/4 =
-  // 0.001 mW, which is -30.000 dBm. The noise gives 1/4 = 0.250 and 2/4 = 0.5 mW, which is -3.010
-  // dBm.
-  channel.signal_sum = 90;
-  channel.signal_milliwatt_sum = 0.004;
-  channel.noise = {28, 29, 30, -90, -91, -128};
-  channel.noise_sum = 1;
-  channel.noise_milliwatt_sum = 2;
-  channels().push_back(channel);
+  channels().push_back(FullChannel());
   EXPECT_THAT(NewLines(),
               ElementsAre(_, kSaved + "6,4294967295,802.11bg,4,18446744073709551615,3,4,5,6,7,8,9,10,11,12,13,14,"
                                       "15,16,17,18,19,20,21,22,23,24,25,26,255,22.500,-80,-81,5,-30.000,"
@@ -120,10 +133,13 @@
 }
 
 TEST_F(WirelessChannelFileTest, EverySwitchTurnsOneColumnOnAndOnlyThatOne) {
-  // The titles are read from a header with every column on.
-  std::istringstream header(NewLines().at(0));
-  std::vector<std::string> titles;
-  for (std::string title; std::getline(header, title, ',');) titles.push_back(title);
+  // The titles and the values are read from a file with every column on.
+  channels().push_back(FullChannel());
+  const std::vector<std::string> full = NewLines();
+  ASSERT_THAT(full, SizeIs(2));
+  const std::vector<std::string> titles = Cells(full[0]);
+  const std::vector<std::string> values = Cells(full[1]);
+  ASSERT_EQ(values.size(), titles.size());
   std::size_t column = 2;  // behind the time and the channel
   for (std::uint32_t id = kSwitchWChannelFrequency; id <= kSwitchWChannelNoisedBmAvg; ++id, ++column) {
     SwitchColumnsOff();
@@ -132,8 +148,12 @@
     const bool before_totals = id <= kSwitchWChannelBand;
     if (id == kSwitchWChannelBand + 1) column += 2;  // the totals, which are always there
     const std::string title = "," + titles.at(column);
-    EXPECT_EQ(NewLines().at(0), "Time Saved,Channel" + (before_totals ? title : "") + ",Total Packets,Total Bytes" +
-                                    (before_totals ? "" : title));
+    const std::string value = "," + values.at(column);
+    EXPECT_THAT(NewLines(), ElementsAre("Time Saved,Channel" + (before_totals ? title : "") +
+                                            ",Total Packets,Total Bytes" + (before_totals ? "" : title),
+                                        kSaved + "6" + (before_totals ? value : "") + ",4,18446744073709551615" +
+                                            (before_totals ? "" : value)))
+        << "switch " << id;
   }
   // Every title is used up, so each header column is either a totals column or belongs to exactly
   // one switch.
@@ -142,45 +162,62 @@
 
 TEST_F(WirelessChannelFileTest, DataRatesAreAskedForByChannelFrequencyAndBand) {
   // For 802.11b the rate columns are 1, 2, 5.5 and 11 Mbit/s. Rates are looked up by channel,
-  // frequency and band, so the band-3 channel gets zeros. Rate 4 fills the 2 Mbit/s columns, rate
-  // 22 fills the 11 Mbit/s columns, and rate 6 appears in none.
+  // frequency and band. The other three channels each differ from the second in one of these: band 3
+  // and channel 40 get zeros, and frequency 5200 gets rates of its own. Rates 2, 4, 11 and 22 fill
+  // the 1, 2, 5.5 and 11 Mbit/s columns, and rate 6 appears in none.
   engine.live.medium_subtype = kSubtype80211b;
   Switch(kSwitchOutputDataRates, 1);
   SwitchColumnsOff();
-  channels().resize(2);
-  channels()[0].channel = channels()[1].channel = 36;
-  channels()[0].frequency = channels()[1].frequency = 5180;
-  channels()[0].band = 3;
-  channels()[1].band = 301;
+  const std::tuple<std::int32_t, std::uint32_t, std::uint32_t> keys[] = {
+      {36, 5180, 3}, {36, 5180, 301}, {40, 5180, 301}, {36, 5200, 301}};
+  for (const auto& [number, frequency, band] : keys) {
+    WirelessChannelEntry& channel = channels().emplace_back();
+    channel.channel = number;
+    channel.frequency = frequency;
+    channel.band = band;
+  }
   engine.live.wireless->channel_rates[{36, 5180, 301}] = {{4, 1, 2}, {22, 3, 4}, {6, 5, 6}};
+  engine.live.wireless->channel_rates[{36, 5200, 301}] = {{2, 7, 8}, {11, 9, 10}};
   EXPECT_THAT(NewLines(), ElementsAre("Time Saved,Channel,Total Packets,Total Bytes,1 Mbits/s Packets,1 Mbits/s Bytes,"
                                       "2 Mbits/s Packets,2 Mbits/s Bytes,5.5 Mbits/s Packets,5.5 Mbits/s Bytes,"
                                       "11 Mbits/s Packets,11 Mbits/s Bytes",
-                                      kSaved + "36,0,0,0,0,0,0,0,0,0,0", kSaved + "36,0,0,0,0,1,2,0,0,3,4"));
+                                      kSaved + "36,0,0,0,0,0,0,0,0,0,0", kSaved + "36,0,0,0,0,1,2,0,0,3,4",
+                                      kSaved + "40,0,0,0,0,0,0,0,0,0,0", kSaved + "36,0,0,7,8,0,0,9,10,0,0"));
 }
 
 TEST_F(WirelessChannelFileTest, ReadsTheSnapshot) {
+  SwitchColumnsOff();
   channels().resize(1);
+  channels()[0].channel = 1;
+  channels()[0].total = {9, 9};
   engine.at_snapshot = engine.live;
-  // The row count follows the snapshot's three channels, not the single live one.
-  engine.at_snapshot->wireless->channels.resize(3);
-  EXPECT_THAT(NewLines(), SizeIs(1 + 3));
+  // The rows follow the snapshot's three channels, not the single live one, in number and content.
+  std::vector<WirelessChannelEntry>& taken = engine.at_snapshot->wireless->channels;
+  taken.assign(3, {});
+  taken[0].channel = 6;
+  taken[0].total = {1, 2};
+  taken[1].channel = 11;
+  taken[1].total = {3, 4};
+  EXPECT_THAT(NewLines(), ElementsAre(_, kSaved + "6,1,2", kSaved + "11,3,4", kSaved + "0,0,0"));
 }
 
 TEST_F(WirelessChannelFileTest, EveryFailureEndsTheFileWhereItIs) {
   channels().resize(3);
   Switch(kSwitchOutputDataRates, 1);
-  // GetCount failing leaves only the header, the third GetEntry failing leaves two rows, and the
-  // second GetRates failing leaves one. Each case records the failing status for the file.
+  // GetCount failing leaves only the header, and the n-th GetEntry or GetRates failing leaves the
+  // n - 1 rows before it. Each case records the failing status for the file.
   const std::tuple<const char*, int, std::size_t> cases[] = {
       {"IWirelessChannelStats::GetCount", 1, 0},
+      {"IWirelessChannelStats::GetEntry", 1, 0},
       {"IWirelessChannelStats::GetEntry", 3, 2},
+      {"IWirelessChannelStats::GetRates", 1, 0},
       {"IWirelessChannelStats::GetRates", 2, 1},
+      {"IWirelessChannelStats::GetRates", 3, 2},
   };
   for (const auto& [operation, nth, rows] : cases) {
     engine.Fail(operation, nth, DISP_E_OVERFLOW);
-    EXPECT_THAT(NewLines(), SizeIs(1 + rows)) << operation;
-    EXPECT_EQ(FileStatus(kFile), DISP_E_OVERFLOW) << operation;
+    EXPECT_THAT(NewLines(), SizeIs(1 + rows)) << operation << " call " << nth;
+    EXPECT_EQ(FileStatus(kFile), DISP_E_OVERFLOW) << operation << " call " << nth;
   }
   std::filesystem::remove(folder.Path(kFile));
   // Without a wireless table the report still goes through and makes no file.
